The object-name tests let some mistakes pass. A row with an unknown window key is silently checked against the pressure dialog. The menu rows give a rectangle that is never compared, and a control that becomes a window of its own skips the geometry check unnoticed. Geometry is relative to the parent, so a control moved to another group box at the same offset still passes. Such rows should fail with a clear message, and the tests should pin which group box or status bar holds each main-window control standing in one. Scripts and accessibility tools rely on this.

These tests promise that a control keeps its name, kind, caption and place, and that a window keeps its tab order. The program is not at fault here. The fault is in the test logic, which in three situations accepts something it ought to reject. All three concern the question of where an object is: which window it belongs to, whether it has a place inside that window, and which box that place is measured from.

The first situation is the window lookup. WindowNamed compares the key with "main" and "about" and returns the pressure dialog for anything else. A row with the key "presure" therefore runs against the pressure dialog and can even pass there. A row with the key "mian" also looks in the pressure dialog, so its failure would report a missing object name when the real mistake is the key. Both results mislead the person reading the output.

I want "pressure" to be a key like the other two, with null for everything else. The callers then have to check for null before they use the window, because the name test calls top->objectName() at once, and the tab-order test passes the result straight into TabChain. Both get a QVERIFY2 that prints the key. With "mian", the present code goes on with the pressure dialog, while the new code stops the row and prints "mian". The three keys in proper use resolve to the same windows as before.

I could call qFatal inside WindowNamed instead, but that would end the whole test program because of one bad row. QVERIFY2 inside the helper is no better, because it returns without a value from a function that has to return a pointer. Null plus a check in the test function fails just the row concerned, and it is how the name test already treats an object it cannot find.

The second situation is the geometry comparison. It runs only when the object is a widget and is not a window; otherwise nothing is compared and nothing is said. For a window that is right, since its geometry is a position on the screen. The trouble is that the condition is taken from the object alone and never compared with what the row expects.

The rows for N2, N1 and N5 show one effect. They are menus, a QMenu is a popup window, and yet each row gives QRect(0, 0, 100, 30). That rectangle looks like an expectation, but any other numbers would pass just as well. The action rows beside them, such as N3, already use QRect(0, 0, 0, 0), which is the honest value for something without a place.

The other effect is worse. Suppose a check box whose row gives QRect(8, 16, 73, 17) is turned into a window through its window flags. Its class and its text stay the same, and because isWindow() is now true, the present code skips the geometry and the row passes. A control that has left its group box is exactly what this test should notice.

So I make the row's rectangle part of the statement. An empty rectangle means that the object has no place in a window, and a non-empty one means that it has. The test works out whether the object is a widget that is not a window, and requires this to agree with the rectangle before it compares anything. For the check box turned window, the rectangle is non-empty and the object has no place, so the row fails with a message that says so. For N2 with the empty rectangle, both sides agree and the row passes. QRect(0, 0, 0, 0) has zero width and height, so isEmpty() is true for it.

The three menu rows have to change along with this, or the new condition would fail them. The comment above the data and the one on the geometry column also need correcting, because they say that the menu rectangles are never checked and that the empty value is for the windows themselves. The remaining rows for windows and actions probably hold empty rectangles already, and the rows for child controls real ones, but I still have to go through the table to check that.

The third situation follows from geometry() being relative to the parent. A control at (8, 16) in GroupBox1 and the same control at (8, 16) in GroupBox2 have the same rectangle, although the user sees them in quite different parts of the window. The lookup by name searches all descendants, so it does not notice the move either. With the present checks, Check_T could move into the other group box and its row would still pass.

I add a separate data-driven test for this, with one row per control and the name of the box that holds it. A further column in the existing table would also work, but it would touch every row there, including those of windows, menus and actions, for which a box means nothing. One row per control also keeps the failure precise: a moved Check_T is reported under its own row. The test covers the five group boxes and the status bar of the main window, so it needs no window column.

For the check itself I use isAncestorOf rather than comparing parentWidget() directly. A plain layer between box and control does no harm as long as it does not shift the control. To make sure of that, the test also maps the control's corner to the box and compares it with pos(). For a direct child at (8, 16) both give (8, 16). If a layer at (0, 10) came between them and the control kept (8, 16), the mapped corner would be (8, 26) and the row would fail. Neither call needs the windows to be shown.

The expected boxes follow from how the program divides the window: the family checks, the property panel, the crosshair controls, the message lines and the status panels each belong to a widget class of their own, and the centring check has its own group. I take it from this that the controls are children of those widgets, which the existing offsets probably bear out. I leave the two dialogs out of this table, because I have less certain knowledge of which of their controls stand inside the frame.

Nothing is loosened by any of this. The name, uniqueness, class, caption and tab-order comparisons keep their expectations, and the rectangle comparison still runs for widgets inside a window. To see that the new checks work, I would temporarily misspell a window key, put a rectangle back into a menu row and name the wrong box for one control. Each of these should fail its own row with a message that names the cause.

@@ -71,7 +71,7 @@
 } // namespace
 
 // Built with StartWith::HiddenWindows; the checks here only read object names, classes, captions,
-// geometry and the focus chain.
+// geometry, parents and the focus chain.
 class ObjectNamesTest : public WindowTest {
     Q_OBJECT
 
@@ -79,28 +79,31 @@
     ObjectNamesTest() : WindowTest({.start = StartWith::HiddenWindows}) {}
 
 private:
-    // Maps the window column of a data row to its top widget: "main" and "about" by name, and
-    // every other key to the pressure dialog, which the rows call "pressure".
+    // Maps the window column of a data row to its top widget: "main", "about" or "pressure". Any
+    // other key gives null, which the tests report as a failure of the row, so that a misspelt
+    // key is not taken for one of the windows.
     QWidget* WindowNamed(const QString& window)
     {
         if (window == QLatin1String("main")) return w_->form.get();
         if (window == QLatin1String("about")) return w_->about.get();
-        return w_->pressureDialog.get();
+        if (window == QLatin1String("pressure")) return w_->pressureDialog.get();
+        return nullptr;
     }
 
 private slots:
     // One row per object, keyed by window and object name. The same name may appear in different
     // windows, as Panel1 and Label1 do, because each lookup stays inside its own window. Geometry
     // is in the coordinates of the object's parent and is only compared for widgets that are not
-    // windows. The rectangles given for the menus (a QMenu is a popup window) and the actions (not
-    // widgets at all) are therefore never checked.
+    // windows. The windows themselves, the menus (a QMenu is a popup window) and the actions (not
+    // widgets at all) have no such place: their rows give an empty rectangle, and a row that
+    // gives them any other fails.
     void every_control_keeps_its_name_kind_caption_and_place_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("qtClass");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("geometry"); // empty for the windows themselves
+        QTest::addColumn<QRect>("geometry"); // empty for the windows, the menus and the actions
 
         QTest::addRow("main Form1") << "main" << "Form1" << "QMainWindow" << QStringLiteral(u"Digital Psychrometric Chart") << QRect(0, 0, 0, 0);
         QTest::addRow("main Client") << "main" << "Client" << "QWidget" << QStringLiteral(u"") << QRect(0, 0, 792, 523);
@@ -170,11 +173,11 @@
         QTest::addRow("main GroupBox5") << "main" << "GroupBox5" << "QGroupBox" << QStringLiteral(u"Misc.") << QRect(696, 440, 89, 57);
         QTest::addRow("main Check_auto") << "main" << "Check_auto" << "QCheckBox" << QStringLiteral(u"Centralize") << QRect(8, 24, 73, 17);
         QTest::addRow("main MainMenu1") << "main" << "MainMenu1" << "QMenuBar" << QStringLiteral(u"") << QRect(0, 0, 100, 30);
-        QTest::addRow("main N2") << "main" << "N2" << "QMenu" << QStringLiteral(u"Set") << QRect(0, 0, 100, 30);
+        QTest::addRow("main N2") << "main" << "N2" << "QMenu" << QStringLiteral(u"Set") << QRect(0, 0, 0, 0);
         QTest::addRow("main N3") << "main" << "N3" << "QAction" << QStringLiteral(u"Set Patm.") << QRect(0, 0, 0, 0);
-        QTest::addRow("main N1") << "main" << "N1" << "QMenu" << QStringLiteral(u"About") << QRect(0, 0, 100, 30);
+        QTest::addRow("main N1") << "main" << "N1" << "QMenu" << QStringLiteral(u"About") << QRect(0, 0, 0, 0);
         QTest::addRow("main M_about") << "main" << "M_about" << "QAction" << QStringLiteral(u"About") << QRect(0, 0, 0, 0);
-        QTest::addRow("main N5") << "main" << "N5" << "QMenu" << QStringLiteral(u"Exit") << QRect(0, 0, 100, 30);
+        QTest::addRow("main N5") << "main" << "N5" << "QMenu" << QStringLiteral(u"Exit") << QRect(0, 0, 0, 0);
         QTest::addRow("main M_exit") << "main" << "M_exit" << "QAction" << QStringLiteral(u"Exit") << QRect(0, 0, 0, 0);
         QTest::addRow("main DrawPsy") << "main" << "DrawPsy" << "QAction" << QStringLiteral(u"DrawPsy") << QRect(0, 0, 0, 0);
         QTest::addRow("main Exit") << "main" << "Exit" << "QAction" << QStringLiteral(u"離開") << QRect(0, 0, 0, 0);
@@ -203,6 +206,7 @@
         QFETCH(QString, caption);
         QFETCH(QRect, geometry);
         QWidget* top = WindowNamed(window);
+        QVERIFY2(top, qPrintable(QStringLiteral("no window has the key \"%1\"").arg(window)));
         // A row may name the window itself, as Form1 or AboutBox do; otherwise findChild searches
         // all descendants recursively and returns null when nothing carries the name.
         QObject* object = top->objectName() == name ? top : top->findChild<QObject*>(name);
@@ -215,10 +219,96 @@
         QCOMPARE(QtClassOf(object), qtClass);
         QCOMPARE(CaptionOf(object), caption);
         // Only child widgets are compared, since for a window geometry() is its place on the
-        // screen, which the rows do not fix.
-        if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow()) {
+        // screen, which the rows do not fix. The row must agree on which of the two the object
+        // is: a control that became a window of its own would otherwise go unchecked.
+        auto* widget = qobject_cast<QWidget*>(object);
+        const bool placed = widget && !widget->isWindow();
+        QVERIFY2(placed || geometry.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no place in a window, but its row gives one").arg(name)));
+        QVERIFY2(!placed || !geometry.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has a place in a window, but its row gives none").arg(name)));
+        if (placed) {
             QCOMPARE(widget->geometry(), geometry);
         }
+    }
+
+    // One row per control of the main window that stands in a group box or in the status bar.
+    // Geometry is measured from the parent's corner and does not tell which box that is: a check
+    // box at (8, 16) has the same rectangle in GroupBox1 and in GroupBox2.
+    void every_control_stays_in_its_box_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+
+        QTest::newRow("Check_T") << "Check_T" << "GroupBox1";
+        QTest::newRow("Check_RH") << "Check_RH" << "GroupBox1";
+        QTest::newRow("Check_AH") << "Check_AH" << "GroupBox1";
+        QTest::newRow("Check_H") << "Check_H" << "GroupBox1";
+        QTest::newRow("Check_SV") << "Check_SV" << "GroupBox1";
+        QTest::newRow("Check_Pw") << "Check_Pw" << "GroupBox1";
+        QTest::newRow("Label1") << "Label1" << "GroupBox2";
+        QTest::newRow("Label2") << "Label2" << "GroupBox2";
+        QTest::newRow("Label3") << "Label3" << "GroupBox2";
+        QTest::newRow("Label4") << "Label4" << "GroupBox2";
+        QTest::newRow("Label5") << "Label5" << "GroupBox2";
+        QTest::newRow("Label6") << "Label6" << "GroupBox2";
+        QTest::newRow("Label7") << "Label7" << "GroupBox2";
+        QTest::newRow("Label8") << "Label8" << "GroupBox2";
+        QTest::newRow("Label9") << "Label9" << "GroupBox2";
+        QTest::newRow("Label10") << "Label10" << "GroupBox2";
+        QTest::newRow("Label11") << "Label11" << "GroupBox2";
+        QTest::newRow("Label13") << "Label13" << "GroupBox2";
+        QTest::newRow("Label14") << "Label14" << "GroupBox2";
+        QTest::newRow("Label15") << "Label15" << "GroupBox2";
+        QTest::newRow("Label16") << "Label16" << "GroupBox2";
+        QTest::newRow("Label17") << "Label17" << "GroupBox2";
+        QTest::newRow("Label18") << "Label18" << "GroupBox2";
+        QTest::newRow("Label19") << "Label19" << "GroupBox2";
+        QTest::newRow("Label20") << "Label20" << "GroupBox2";
+        QTest::newRow("Label21") << "Label21" << "GroupBox2";
+        QTest::newRow("Label22") << "Label22" << "GroupBox2";
+        QTest::newRow("Label23") << "Label23" << "GroupBox2";
+        QTest::newRow("Edit_tdb") << "Edit_tdb" << "GroupBox2";
+        QTest::newRow("Edit_rh") << "Edit_rh" << "GroupBox2";
+        QTest::newRow("Edit_twb") << "Edit_twb" << "GroupBox2";
+        QTest::newRow("Edit_tdp") << "Edit_tdp" << "GroupBox2";
+        QTest::newRow("Edit_ah") << "Edit_ah" << "GroupBox2";
+        QTest::newRow("Edit_h") << "Edit_h" << "GroupBox2";
+        QTest::newRow("Edit_sv") << "Edit_sv" << "GroupBox2";
+        QTest::newRow("Edit_dos") << "Edit_dos" << "GroupBox2";
+        QTest::newRow("Edit_pws") << "Edit_pws" << "GroupBox2";
+        QTest::newRow("Edit_pw") << "Edit_pw" << "GroupBox2";
+        QTest::newRow("Edit_hfg") << "Edit_hfg" << "GroupBox2";
+        QTest::newRow("Label12") << "Label12" << "GroupBox3";
+        QTest::newRow("Move_Label") << "Move_Label" << "GroupBox3";
+        QTest::newRow("Btn_left") << "Btn_left" << "GroupBox3";
+        QTest::newRow("Btn_right") << "Btn_right" << "GroupBox3";
+        QTest::newRow("BitBtn5") << "BitBtn5" << "GroupBox3";
+        QTest::newRow("ZoomOut") << "ZoomOut" << "GroupBox3";
+        QTest::newRow("ZoomIn") << "ZoomIn" << "GroupBox3";
+        QTest::newRow("Btn_up") << "Btn_up" << "GroupBox3";
+        QTest::newRow("Btn_down") << "Btn_down" << "GroupBox3";
+        QTest::newRow("MoveBar") << "MoveBar" << "GroupBox3";
+        QTest::newRow("Message1") << "Message1" << "GroupBox4";
+        QTest::newRow("Message2") << "Message2" << "GroupBox4";
+        QTest::newRow("Message3") << "Message3" << "GroupBox4";
+        QTest::newRow("Check_auto") << "Check_auto" << "GroupBox5";
+        QTest::newRow("Panel0") << "Panel0" << "StatusBar1";
+        QTest::newRow("Panel1") << "Panel1" << "StatusBar1";
+    }
+    void every_control_stays_in_its_box()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        auto* control = Form().findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        auto* holder = Form().findChild<QWidget*>(box);
+        QVERIFY2(holder, qPrintable(box));
+        QVERIFY2(holder->isAncestorOf(control),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(name, box)));
+        // A plain layer between the two is allowed as long as it does not shift the control: its
+        // place is still measured from the corner of the box.
+        QCOMPARE(control->mapTo(holder, QPoint(0, 0)), control->pos());
     }
 
     // Lists only the named controls that take Tab focus, in Tab order. Tab goes from Edit_sv to
@@ -238,9 +328,11 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, order);
+        QWidget* const chainStart = WindowNamed(window);
+        QVERIFY2(chainStart, qPrintable(QStringLiteral("no window has the key \"%1\"").arg(window)));
         // The whole list is compared, so a control added to or dropped from the chain fails as
         // surely as a swapped pair.
-        QCOMPARE(TabChain(WindowNamed(window)), order);
+        QCOMPARE(TabChain(chainStart), order);
     }
 };
 
